A read from the read-ahead stream stops at the end of the current chunk, even when the following chunks are already decoded and waiting. A caller with a large buffer therefore gets short reads and has to call again for bytes that are ready. Let one read return as much ready data as fits the buffer, without delaying bytes it already has, and still deliver an error only after the bytes before it.

Today `Read` serves a call from one chunk. The loop runs only while `at_ == current_.size`, so as soon as `current_` has anything left it ends, and `take` becomes the smaller of `n` and `current_.size - at_`. Whatever is in `queue_` at that moment plays no part in the result. This is legal for a `ByteReader`, which promises up to `n` bytes, but it wastes the read-ahead: the producer has done its work and the caller still receives it one chunk tail at a time.

Take a chunk size of 1024 and a depth of 2, with both chunks queued, and a first call with `n` equal to 4096. The present lines return 1024, and the caller must come back for the second chunk. With the new loop the same call copies both chunks and returns at least 2048, or more if the producer queues another chunk in the meantime. The program's tar reader uses the default chunk of 256 KiB; whether its buffers often span two chunks still has to be checked, but callers that pass small chunks or large buffers clearly gain.

I let the loop run until `filled` reaches `n`, copying from `current_` when it has bytes and moving to the next chunk when it does not. The delicate point is waiting. Simply looping until the buffer is full would make `Read` behave like `ReadFull` and hold back decoded bytes while the source is slow. So once `filled` is above zero and `queue_` is empty, the call returns what it has. That test has to be made under `mu_`, because the producer pushes to the same queue. A call with nothing copied yet still waits on `ready_` as it does now. Enlarging the default chunk instead would only move the boundary, and it would make the reader wait longer for the first bytes.

The end of the stream needs the same care. Suppose the source gives "abcdef" and then fails, with a chunk size of 4 and a buffer of 10. The present lines return 4, then 2, then the error. When both chunks are ready, the new loop returns 6 and the next call returns the error. If the last chunk is reached with bytes already copied, `current_.err` must not replace them, so it is returned only when `filled` is zero. It stays in `current_`, so the following call finds it. A clean end works the same way: the bytes come first, then 0.

A test should pin down that the concatenated bytes match the source for buffers smaller and larger than a chunk, and that a failure arrives only after the last byte before it. It should also check that a call holding some bytes returns while the source is blocked. Exact counts for one call depend on how far the producer has got, so a test should assert them only once it knows that the chunks are queued.

@@ -42,12 +42,24 @@
 
   util::Result<size_t> Read(char* buf, size_t n) override {
     if (n == 0) return size_t{0};
-    while (at_ == current_.size) {
+    // One call takes from as many chunks as are ready, so a large buffer is
+    // not cut short at a chunk's edge; it waits only while it has nothing.
+    size_t filled = 0;
+    while (filled < n) {
+      if (at_ < current_.size) {
+        const size_t take = std::min(n - filled, current_.size - at_);
+        std::memcpy(buf + filled, current_.bytes.get() + at_, take);
+        at_ += take;
+        filled += take;
+        continue;
+      }
       if (current_.last) {
-        if (!current_.err.ok()) return current_.err;
-        return size_t{0};
+        // Bytes go out before the failure behind them; the next call gives it.
+        if (filled == 0 && !current_.err.ok()) return current_.err;
+        return filled;
       }
       std::unique_lock<std::mutex> lock(mu_);
+      if (filled > 0 && queue_.empty()) return filled;
       ready_.wait(lock, [this] { return !queue_.empty(); });
       // The spent buffer goes back to the producer: fresh memory for every
       // chunk would be faulted in page by page, over and over.
@@ -58,10 +70,7 @@
       lock.unlock();
       room_.notify_one();
     }
-    const size_t take = std::min(n, current_.size - at_);
-    std::memcpy(buf, current_.bytes.get() + at_, take);
-    at_ += take;
-    return take;
+    return filled;
   }
 
  private:
